The tests for refused expression texts start each refused read from a null pointer, both in the table of bad texts and for the out-of-range `Domain` values and the tampered PLMID. They show that nothing is built, but not what happens to an expression that the caller already holds and wants to merge into. A parser that changed that expression before noticing the error would still pass. For these refusals, the tests should also show that a held expression of the same kind stays the same object with the same content, and that the same message is reported.

`Read` takes its expression pointer by reference and has two uses. A null pointer asks for a new expression, and a pointer that is already set is merged into, as the comment at the end of the PLMID test implies when it says that the last read "built a new expression instead of merging". Apart from the one on a text of another kind, the refusal checks cover only the first use. The loop over `cases`, the loop over `domain` and the check on `tampered` each set a pointer to null, call `Read`, expect `E_INVALIDARG` and expect the pointer to be null still.

That leaves the more harmful failure unobserved. With a null pointer the caller has nothing to lose, so the worst outcome is a half-built object. With a held expression, a parser that applies criteria or attributes as it meets them, and only then finds the bad element, damages data that the caller had before the call. Those three checks would not notice, because there is no earlier content for them to compare with.

I want one helper in the fixture, `ExpectRefused`, that performs both reads for a given text. Repeating the second read at each place would copy about ten lines three times, and the copies could drift apart. The helper returns the error of the first read through `err`, so the existing checks on status, line, column and message stay at the call sites and compare the same values as before. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still tells which bad text caused it.

To compare the held expression before and after, `toString` is the obvious candidate, but it is not enough. The engine's text for an effectivity is documented as its criteria followed by its operations, with no mention of the domain, and the domain is exactly what the `Domain` cases could disturb. I therefore write the held expression back to XML and compare the result with the text it was read from. This works for `kEffectivity` and `kChange`, which are documented examples that another test should already pin as round-tripping character for character. The helper's comment states this requirement on the held text.

The held text must also be of the same kind as the refused one. Otherwise the parser could refuse the text merely because the kinds differ, and the check would pass for the wrong reason. So the effectivity cases hold `kEffectivity` and the tampered change text holds `kChange`. As a further guard, the helper expects the message of the second refusal to equal that of the first. I compare only the message there, since the exact positions in the table of bad texts are already checked on the first read and the message is what separates one reason from another.

Take the domain value "6". Today the pointer is null, `Read` gives `E_INVALIDARG`, the pointer stays null and the message ends in "expected 0 to 5". A parser that stored 6 in a held expression before checking the range would pass. With the helper, the same text is also read into an expression whose domain is 2, and writing that expression must give `Domain="2"` again, so such a parser fails on the text comparison.

The tampered identifier shows the same for names. With the PLMID check on, "plm:Van:red" on option "Red" is refused with status 4 today, and `e4` stays null. Under the new check the text is also read into a held change expression, which must keep its address and write back as `kChange`. The held text itself is read without the PLMID check, because only the refused text is under test there. `e4` is then needed only for the final read without the flag, so its declaration moves there, and the comment about the refused read leaving it null has to be reworded.

Ownership needs some care inside the helper. The held pointer goes into a `unique_ptr` only after the second read, because `Read` could replace it. The address is compared with a fatal assertion before the expression is written, so a pointer set to null ends the helper instead of being dereferenced.

@@ -149,6 +149,32 @@
     HRESULT rc = ORXCfgXMLExprParser::Write(expr, modeler, text, d, 0, fill, plmid, 1, 1);
     out = text.str();
     return rc;
+  }
+
+  // Expects text to be refused both with nothing held, where nothing may be built, and with an
+  // expression held, which must stay the same object with the same content. err is that of the
+  // first read, for the caller to check. heldText must be of the same kind as text, or the kinds
+  // would be the reason of the refusal, and must be one that Write gives back character for
+  // character: the comparison then covers the attributes of the root too, which toString may omit.
+  void ExpectRefused(const std::string& text, const std::string& heldText, PLMCfgXMLV2ParserError& err,
+                     const std::string& what, unsigned char byPLMID = 0) {
+    SCOPED_TRACE(what);
+    PLMCfgEeExpression* expr = nullptr;
+    EXPECT_EQ(E_INVALIDARG, Read(text, expr, err, byPLMID));
+    EXPECT_EQ(nullptr, expr);
+
+    PLMCfgEeExpression* held = nullptr;
+    PLMCfgXMLV2ParserError heldErr;
+    ASSERT_EQ(S_OK, Read(heldText, held, heldErr)) << heldErr.message.str();
+    PLMCfgEeExpression* before = held;
+    EXPECT_EQ(E_INVALIDARG, Read(text, held, heldErr, byPLMID));
+    std::unique_ptr<PLMCfgEeExpression> owned(held);
+    ASSERT_EQ(before, held);
+    EXPECT_EQ(err.message.str(), heldErr.message.str());
+    PLMCfgXMLV2ExpressionData written;
+    std::string out;
+    ASSERT_EQ(S_OK, Write(*held, out, written));
+    EXPECT_EQ(heldText, out);
   }
 };
 
@@ -617,11 +643,8 @@
        "unknown model \"Truck\""},
   };
   for (const auto& c : cases) {
-    PLMCfgEeExpression* expr = nullptr;
     PLMCfgXMLV2ParserError err;
-    EXPECT_EQ(E_INVALIDARG, Read("<EffectivityExpression>\n" + c.body + "</EffectivityExpression>\n", expr, err))
-        << c.what;
-    EXPECT_EQ(nullptr, expr) << c.what;
+    ExpectRefused("<EffectivityExpression>\n" + c.body + "</EffectivityExpression>\n", kEffectivity, err, c.what);
     EXPECT_EQ(c.status, err.status) << c.what;
     EXPECT_EQ(c.line, err.line) << c.what;
     EXPECT_EQ(c.column, err.column) << c.what;
@@ -631,10 +654,10 @@
   for (const char* domain : {"-1", "6", "99"}) {
     // The values -1 and 6 lie just outside the two ends, so a limit moved by one would be noticed.
     // The message quotes the value as it was written.
-    PLMCfgEeExpression* expr = nullptr;
+    // The held expression has Domain 2, which a refused value must not replace.
     PLMCfgXMLV2ParserError err;
-    EXPECT_EQ(E_INVALIDARG, Read(std::string("<EffectivityExpression Domain=\"") + domain + "\"/>", expr, err));
-    EXPECT_EQ(nullptr, expr);
+    ExpectRefused(std::string("<EffectivityExpression Domain=\"") + domain + "\"/>", kEffectivity, err,
+                  std::string("Domain ") + domain);
     EXPECT_EQ(std::string("bad value \"") + domain +
                   "\" of attribute \"Domain\" on \"EffectivityExpression\": expected 0 to 5",
               err.message.str());
@@ -697,15 +720,14 @@
   // not contain that text. The new value is a real identifier, that of Van's Red, so the read must
   // compare with the option that was named; knowing that the identifier exists is not enough.
   tampered.replace(tampered.find("plm:Car:red"), 11, "plm:Van:red");
-  PLMCfgEeExpression* e4 = nullptr;
-  EXPECT_EQ(E_INVALIDARG, Read(tampered, e4, err, 1));
-  EXPECT_EQ(nullptr, e4);
+  ExpectRefused(tampered, kChange, err, "tampered PLMID", 1);
   EXPECT_EQ(4u, err.status);
   EXPECT_EQ("PLMID \"plm:Van:red\" is not the identifier of option \"Red\"", err.message.str());
   // Without the flag the identifiers are not consulted.
+  PLMCfgEeExpression* e4 = nullptr;
   ASSERT_EQ(S_OK, Read(tampered, e4, err, 0));
-  // The refused read left e4 null, so the last read built a new expression instead of merging, and
-  // it is released here.
+  // e4 was null, so the last read built a new expression instead of merging, and it is released
+  // here.
   delete e4;
 }
 
